When a telemetry repair fails, the gauges notice does not mention it. The repair button goes back to its normal label and the message reads as it did before the click, so the user cannot tell a failed repair from one that never ran. The notice should say that the last repair failed and give the reported reason in the message's tooltip, except while another repair is running.

GaugesTelemetryNotice::refresh chooses its message from a single fact, which is whether status() is failed. Everything else falls to the "no usable telemetry" wording. The only traces of a repair are on the button, which reads "Repairing…" and is disabled while isRepairing() is true, then returns to "Repair telemetry". TelemetryState documents that a failed repair leaves the datasets and the mode as they were and puts its reason in repairError(). The notice never reads that value, so a failure looks the same as no attempt.

I read repairError() in refresh and add one short sentence to the existing message. The reason itself goes into the message's tooltip, because I don't know how long or how technical that string is, and the notice should stay short. Putting the raw reason into the message would also risk saying "failed" twice if the string already says so. A separate label would need a new member for something that is one more sentence of the same warning.

The failure matters only where a repair is offered, namely when status() is ready and hasRepairedData() is false. That condition is already computed for the button's visibility, so I move it into a small helper that both uses share. A failed load therefore keeps its present text even if an old repair error is still stored. While a new repair runs, the previous failure is suppressed, since "The last repair failed." beside "Repairing…" would be confusing. The tooltip is set on every refresh, and an empty string clears the one left by an earlier failure. I rely on TelemetryState dropping its repair error when another asset becomes active, which is probably so but still has to be checked.

Take a clip with status ready, no repaired data, no repair running and repairError() holding "no GPS fixes". At present the message is "This clip has no usable telemetry, so telemetry gauges won't have data. Stopwatch still works." and there is no tooltip. With the change the same text is followed by " The last repair failed." and the tooltip reads "no GPS fixes". If isRepairing() is true with the same error stored, the text ends at "Stopwatch still works." and the tooltip is empty. With repairError() empty, the message is exactly what it is now.

A test should pin down the added sentence and the tooltip after a failed repair, and check that both disappear when the next repair starts. It should also check that a failed load shows only its own wording, and that the repair button is still visible and enabled after a failure, so the user can try again.

@@ -65,6 +65,19 @@
     return QStringLiteral("QPushButton { border: none; padding: 2px 6px; color: %1; background: transparent; }"
                           "QPushButton:disabled { color: %2; }")
         .arg(themeCss(kThemeAmberRgb), themeCss(kThemeAmberRgb, 0.45));
+}
+
+// Repair is offered for a finished load that has no repaired data yet.
+bool offersTelemetryRepair(const TelemetryState& telemetry) {
+    return telemetry.status() == TelemetryLoadStatus::ready && !telemetry.hasRepairedData();
+}
+
+// The reason the last repair failed, or nothing when there is no failure to show. A failure counts
+// only where a repair is offered, and a running repair hides the one before it because its own
+// outcome is still open.
+std::optional<QString> shownRepairFailure(const TelemetryState& telemetry) {
+    if (!offersTelemetryRepair(telemetry) || telemetry.isRepairing()) return std::nullopt;
+    return telemetry.repairError();
 }
 
 // Starts one help action from `view`; it completes on its own.
@@ -530,18 +543,21 @@
 
 // Picks the wording and the buttons from the current status. After a failed load the text says
 // there is no telemetry and the repair button is hidden, while the tips button stays if actions
-// are published.
+// are published. After a failed repair the text says so too, and its tooltip gives the reason.
 void GaugesTelemetryNotice::refresh() {
     if (!telemetry_) return;
     const bool failed = telemetry_->status() == TelemetryLoadStatus::failed;
-    message_->setText(failed ? QStringLiteral("This clip has no telemetry data, so telemetry gauges won't have data. Stopwatch still works.")
-                             : QStringLiteral("This clip has no usable telemetry, so telemetry gauges won't have data. Stopwatch still works."));
+    QString text = failed ? QStringLiteral("This clip has no telemetry data, so telemetry gauges won't have data. Stopwatch still works.")
+                          : QStringLiteral("This clip has no usable telemetry, so telemetry gauges won't have data. Stopwatch still works.");
+    const std::optional<QString> repairFailure = shownRepairFailure(*telemetry_);
+    if (repairFailure) text += QStringLiteral(" The last repair failed.");
+    message_->setText(text);
+    // Without a failure the empty text clears the tooltip left by an earlier one.
+    message_->setToolTip(repairFailure.value_or(QString()));
     const bool published = telemetry_->helpActions.value() != nullptr;
     // Hiding the row hides both buttons, whatever repair_ is set to below.
     actions_->setVisible(published);
-    // Repair is offered for a finished load that has no repaired data yet.
-    const bool offerRepair = telemetry_->status() == TelemetryLoadStatus::ready && !telemetry_->hasRepairedData();
-    repair_->setVisible(offerRepair);
+    repair_->setVisible(offersTelemetryRepair(*telemetry_));
     repair_->setText(telemetry_->isRepairing() ? QStringLiteral("Repairing\u2026") : QStringLiteral("Repair telemetry"));
     // Disabled during a repair, so a second click cannot start another one.
     repair_->setEnabled(!telemetry_->isRepairing());
